When an input file is in a common format that the renderer does not read, the error only says it is not a WAV, AIFF, FLAC or Ogg Vorbis file, or is damaged. For MP3, MP4/M4A, Ogg Opus and CAF files, it should also say what the file looks like, so users know to convert it.

When createReaderFor returns no reader, open gives one fixed sentence: the input is not a WAV, AIFF, FLAC or Ogg Vorbis file, or it is damaged. That covers two quite different situations. Someone who passes an MP3 has to convert it, while someone with a broken WAV has to find a better copy, and the sentence does not help either of them choose. Ogg Opus is the most confusing case, because its container is the same one that Ogg Vorbis uses. The first bytes of such files usually settle the question, but nothing on this path turns them into words.

I want to look at those bytes before the reader is created, because watched is moved into createReaderFor and the stream should not be touched after that call fails. The existing setPosition (0) that follows still puts the stream back at the start for the readers. The result is used only when reader is nullptr, so the guess never causes a file to be refused that a reader accepts. Refusing early by signature would be simpler, but it could turn away a file that some registered reader can handle.

The signatures are short, so the wording stays cautious. An ID3 tag normally means MP3, but it can also precede other audio, and a damaged file may carry one. I therefore keep the present sentence whole, including "or it is damaged", and append "; it looks like an MP3 file" or the equivalent. An MP3 without a tag starts with a frame header, so I also test the sync bits together with the Layer III bits. A UTF-16 text file starting with FF FE fails that test. The buffer is zeroed, so a very short or empty file matches no signature by accident.

A file starting with FF FB 90 00 that no reader takes gets only the general sentence today; afterwards the same sentence ends with "; it looks like an MP3 file". A text file starting with "hello" gets exactly the same message before and after. Tests should pin both of these, plus an Ogg page with "OpusHead" at byte 28, "ftyp" at byte 4 and "caff" at byte 0. On a platform whose framework registers a reader for one of these formats, this path is probably not reached, so such tests should use bytes that hold little more than the signature.

@@ -57,6 +57,27 @@
 
             return got == 12 && (std::memcmp (magic, "RIFF", 4) == 0 || std::memcmp (magic, "RF64", 4) == 0)
                 && std::memcmp (magic + 8, "WAVE", 4) == 0;
+        }
+
+        // What a file that no reader takes looks like, going by its first bytes:
+        // a common audio format that is not read here, or empty when unknown.
+        std::string otherFormatName (juce::InputStream& stream)
+        {
+            char magic[36] = {};
+            stream.setPosition (0);
+            stream.read (magic, sizeof (magic));
+
+            // An MP3 without a tag starts with the sync bits of a Layer III frame.
+            const bool isLayer3Frame = (magic[0] & 0xff) == 0xff && (magic[1] & 0xe6) == 0xe2;
+
+            if (isLayer3Frame || std::memcmp (magic, "ID3", 3) == 0)
+                return "an MP3 file";
+            if (std::memcmp (magic + 4, "ftyp", 4) == 0)
+                return "an MP4 or M4A file";
+            if (std::memcmp (magic, "OggS", 4) == 0 && std::memcmp (magic + 28, "OpusHead", 8) == 0)
+                return "an Ogg Opus file";
+
+            return std::memcmp (magic, "caff", 4) == 0 ? "a CAF file" : "";
         }
 
         // The framework's AIFF reader takes the length from the COMM chunk and
@@ -233,6 +254,9 @@
         if (sound.otherChunkPastEnd)
             return damaged + "one of its chunks runs past the end of the file";
 
+        // Looked at now: the stream is gone once no reader takes it.
+        const auto otherFormat = otherFormatName (stream);
+
         // The readers start where the stream stands.
         stream.setPosition (0);
 
@@ -241,7 +265,8 @@
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (std::move (watched)));
 
         if (reader == nullptr)
-            return shown + " is not a WAV, AIFF, FLAC or Ogg Vorbis file, or it is damaged";
+            return shown + " is not a WAV, AIFF, FLAC or Ogg Vorbis file, or it is damaged"
+                 + (otherFormat.empty() ? "" : "; it looks like " + otherFormat);
 
         if (auto problem = rateProblem (reader->sampleRate); ! problem.empty())
             return shown + " " + problem;
